When one of the save journal tests fails, its output says too little to act on. A mixed file, a leftover journal and a conflict all print the same case text, and an exception from reopening the file escapes without naming the case. A child whose save reports failure exits as though it had succeeded. The power-cut case gives a bare number for the unflushed writes kept and omits whether the journal was there. Failures should say which case broke, what went wrong and where the bytes differ, with every existing check kept.

These tests cut a save off at many points and then check what the next open makes of the result. One run goes through a great many cases, so a failure is only useful if its message identifies the case and the kind of damage. At present the checks are sound, but most of what they know at the moment of failure is thrown away.

The shared helper OpenAgainFindsOldOrNew shows this best. It has three QVERIFY2 checks: no conflict, bytes equal to FOld or FNew, and no journal left. All three pass Case.constData() as the description. The expression text tells the checks apart, but nothing says which tiles were in conflict or where the file departs from either version. For a file of about a megabyte, "neither old nor new" is a poor starting point.

The same helper lets exceptions through. The TJournalRecovery constructor throws Error when the journal or the file cannot be read, and Settle can probably throw as well, since it may have to write. Such an exception leaves the helper without the case text, and the test framework then probably reports it as unhandled or ends the run. I want it to become an ordinary failure that starts with the case and carries the exception's own message.

I catch std::exception and not Error by name. Error is probably derived from std::exception, and that still has to be checked. If it were not, the exception would escape as it does today, so nothing gets worse. The try block covers only the recovery, because the comparisons after it need nothing from that object. The recovery is therefore destroyed before the file is read back, which should be harmless because Settle has already done its work by then.

For the bytes I add a small function, FirstDifference, that walks both vectors to the first unequal byte and returns that offset with both lengths. The lengths matter because a truncated file can agree with the expected one on every byte it has. In that case the offset equals the shorter length, and the two lengths explain why. When neither version matches, the helper gives the first difference against the old file and against the new one.

Cost decides where that function is called. The helper runs once per combination of kept writes, so scanning a whole file merely to prepare a message for a passing check would be wasteful. QVERIFY2 may evaluate its description even when the check passes. I therefore compare first and build the text only inside the failing branch, ending in QFAIL. The condition is the exact negation of the old one, so the check is as strict as before. The conflict and leftover journal messages are short strings and can be built every time.

The killed child has a real gap in its error handling. It calls store->Save(), ignores the result and always exits with code 0. The parent treats any normal exit as the save having run to its end and sets finished to n. Suppose Save gives up and returns false after four steps that change a file. With n equal to 5 the child exits with 0, finished becomes 5, and the old file passes the helper. The test then fails only at finished > 203, a statement about step counts that hides the real cause.

With the new lines that child exits with 1, and the parent stops at once with "kill at step 5: exit code 1". An exception in the child gives code 2, and its message goes to standard error before the exit. I catch everything there, because a forked child must not unwind back into the test framework and carry on as a second test process. The child still leaves through _exit, so it flushes no buffers inherited from the parent. If another signal than SIGKILL ends the child, the message gives that signal's number.

In the power-cut test the case text prints mask in decimal. With six pending writes, a mask of 5 means that the first and third were kept, which the reader has to decode. When more than 10 writes are pending the number is simply misleading, because random() then decides each write and mask only counts samples. I record each decision as it is made, so the first example reads "[101000]", and a sampled case shows what was really applied. One digit stands for each pending write, in the order of pending.

The decisions themselves must not change. random() is still called once per pending write in the sampled case and not at all in the exhaustive one, so the generator produces the same sequence and the same disks are built. The case text also gains whether the journal was present, because the loop over named tries both possibilities while the name is unsure, and today those two cases print identical text.

The remaining plain comparisons get the same treatment. After the kill loop, the step count is printed when it is too low, and the final file is compared with FNew through FirstDifference. In journalsFound the settled file and the surviving journal are compared as before, now with the offset and lengths as the description. There the text can be built unconditionally, since each row makes only one or two such comparisons.

I considered QCOMPARE on the vectors, which needs no helper of my own. Depending on the Qt version it would probably say little about where large vectors differ, and it cannot express "equal to either of two". I need no separate test for the messages. What has to hold is that every check passes with the present program, including the one new requirement, that a child's save which runs to its end also reports success. The final comparison with FNew already demands that outcome in substance.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,16 +68,40 @@
         return store;
     }
 
+    // Where Found first departs from Wanted, and both lengths.
+    static QByteArray FirstDifference(const std::vector<unsigned char> &Found, const std::vector<unsigned char> &Wanted)
+    {
+        std::size_t at = 0;
+        while (at < Found.size() && at < Wanted.size() && Found[at] == Wanted[at])
+            ++at;
+        return "first differs at byte " + QByteArray::number(qulonglong(at)) + ", length "
+               + QByteArray::number(qulonglong(Found.size())) + " instead of "
+               + QByteArray::number(qulonglong(Wanted.size()));
+    }
+
     // What the next open does; then the file must be wholly old or wholly
-    // new, and the journal gone.
+    // new, and the journal gone. Every failure's message begins with Case.
     void OpenAgainFindsOldOrNew(const QByteArray &Case)
     {
-        TJournalRecovery recovery(FPath.toStdString());
-        QVERIFY2(recovery.State() != State::Conflict, Case.constData());
-        recovery.Settle();
+        try {
+            TJournalRecovery recovery(FPath.toStdString());
+            const QByteArray conflict = Case + ": conflict over tiles "
+                                        + QByteArray::fromStdString(recovery.ChangedTiles());
+            QVERIFY2(recovery.State() != State::Conflict, conflict.constData());
+            recovery.Settle();
+        } catch (const std::exception &error) {
+            const QByteArray failure = Case + ": the next open failed: " + error.what();
+            QFAIL(failure.constData());
+        }
         const std::vector<unsigned char> bytes = TestFiles::ReadBytes(FPath);
-        QVERIFY2(bytes == FOld || bytes == FNew, Case.constData());
-        QVERIFY2(!QFile::exists(FJournal), Case.constData());
+        // Searched for only on a failure: this runs for thousands of cases.
+        if (bytes != FOld && bytes != FNew) {
+            const QByteArray mixed = Case + ": against the old file " + FirstDifference(bytes, FOld)
+                                     + "; against the new file " + FirstDifference(bytes, FNew);
+            QFAIL(mixed.constData());
+        }
+        const QByteArray left = Case + ": the journal is still there";
+        QVERIFY2(!QFile::exists(FJournal), left.constData());
     }
 
 private slots:
@@ -104,22 +130,36 @@
                         ::raise(SIGKILL);
                     return false;
                 });
-                store->Save();
-                ::_exit(0);
+                // 0: saved, 1: the save reported a failure, 2: it threw.
+                int code = 2;
+                try {
+                    code = store->Save() ? 0 : 1;
+                } catch (const std::exception &error) {
+                    std::fprintf(stderr, "the child's save threw: %s\n", error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "the child's save threw\n");
+                }
+                ::_exit(code);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status))
+            const QByteArray ended = "kill at step " + QByteArray::number(n) + ": "
+                                     + QByteArray(WIFEXITED(status) ? "exit code " : "signal ")
+                                     + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            if (WIFEXITED(status)) {
+                QVERIFY2(WEXITSTATUS(status) == 0, ended.constData());
                 finished = n;
-            else
-                QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            } else {
+                QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ended.constData());
+            }
             OpenAgainFindsOldOrNew("killed at step " + QByteArray::number(n));
             if (QTest::currentTestFailed())
                 return;
         }
         // A journal write, its flush, 200 writes, the file's flush and more.
-        QVERIFY(finished > 203);
-        QVERIFY(TestFiles::ReadBytes(FPath) == FNew);
+        QVERIFY2(finished > 203, QByteArray::number(finished).constData());
+        const std::vector<unsigned char> saved = TestFiles::ReadBytes(FPath);
+        QVERIFY2(saved == FNew, FirstDifference(saved, FNew).constData());
     }
 #endif
 
@@ -190,16 +230,20 @@
                     if (named != journalNamed && !journalNameUnsure)
                         continue;
                     std::map<std::string, std::vector<unsigned char>> disk = flushed;
+                    QByteArray kept; // a 1 or 0 for each of pending, in order
                     for (std::size_t p = 0; p < pending.size(); ++p) {
-                        if (all ? (mask >> p) & 1 : random() & 1)
+                        const bool keep = (all ? (mask >> p) & 1 : random() & 1) != 0;
+                        kept += keep ? '1' : '0';
+                        if (keep)
                             apply(disk[pending[p]->Path], *pending[p]);
                     }
                     TestFiles::WriteBytes(FPath, disk[file]);
                     QFile::remove(FJournal);
                     if (named)
                         TestFiles::WriteBytes(FJournal, disk[FJournal.toStdString()]);
-                    OpenAgainFindsOldOrNew("cut after step " + QByteArray::number(qulonglong(end)) + ", writes kept "
-                                           + QByteArray::number(mask));
+                    OpenAgainFindsOldOrNew("cut after step " + QByteArray::number(qulonglong(end))
+                                           + ", unflushed writes kept [" + kept + "], journal "
+                                           + QByteArray(named ? "present" : "absent"));
                     if (QTest::currentTestFailed())
                         return;
                 }
@@ -267,10 +311,14 @@
         if (recovery.State() == State::Conflict)
             QCOMPARE(recovery.ChangedTiles(), std::string("0x5"));
         recovery.Settle();
-        QVERIFY(TestFiles::ReadBytes(FPath) == (becomesNew ? FNew : found));
+        const std::vector<unsigned char> settled = TestFiles::ReadBytes(FPath);
+        const std::vector<unsigned char> &wanted = becomesNew ? FNew : found;
+        QVERIFY2(settled == wanted, FirstDifference(settled, wanted).constData());
         QCOMPARE(QFile::exists(FJournal), journalStays);
-        if (journalStays)
-            QVERIFY(TestFiles::ReadBytes(FJournal) == journal);
+        if (journalStays) {
+            const std::vector<unsigned char> left = TestFiles::ReadBytes(FJournal);
+            QVERIFY2(left == journal, FirstDifference(left, journal).constData());
+        }
     }
 };
 
